In the "Scelta dati" dialog, the ticked table of a letter series can hold thousands of persons, and the only way to reach one is to scroll. Add a search box that narrows the table to the rows containing every typed word, in any column and ignoring case. Narrowing must not change any ticks, and OK still uses the ticks of all rows. "Seleziona tutti" and "Deseleziona tutti" should act on the rows shown. Because ticked rows can then be out of view, show how many are ticked and how many of those are hidden. Enter in the search box must not start the letters.

ModelloScelta holds the persons of a letter series and one tick per person, and every tick starts as true. The model is built for large lists: texts are converted only when a cell is drawn, and SpuntaTutte sends a single dataChanged for the whole table. What it lacks is a way to find somebody. Its rowCount is simply the size of m_righe, so the view always offers every row, and the user has to scroll to the right one.

This matters most for the commonest small job, which is reprinting one or two letters. Everything starts ticked, so the user clears all the ticks and then hunts for two names among perhaps three thousand. GeneraLettere writes one letter per ticked row, so a wrong tick means a wrong letter in the project's folder. Finding the row quickly and knowing what is ticked are therefore two halves of the same need.

The root of the limitation is that the model treats a view row and a person as the same number. data indexes m_righe and m_spunte directly with i.row(), and setData does the same with m_spunte. Any narrowing has to separate the two. I add m_mostrate, the indexes of the rows currently shown, in list order, and a small helper Riga that turns a model index into the person's index. rowCount then reports the size of m_mostrate, while m_righe and m_spunte keep one entry per person.

Keeping m_spunte complete is the important decision. Spunte() still returns one tick per person in the original order, whatever the search shows. The confirmation step copies those ticks position by position into SceltaDati::spuntate, so a vector that shrank with the search would tick the wrong people. With the full vector, confirming while a search is active gives the same result as clearing the search first and then confirming.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would do the filtering, but ticking the shown rows would then mean mapping each proxy row back to its source row. The count of hidden ticks would also need both models. Hiding rows in the QTreeView is another option, but then the set of shown rows lives in the view while the ticks live in the model. Everything I need is already in ModelloScelta, so I keep the shown rows there as well.

The search itself is Filtra. It collapses blanks in the typed text, splits it into words, converts each word with Cp and upper-cases it with Maiuscole. A row matches when every word occurs somewhere in its upper-cased cells. Several words are useful here because surname, given name and place of work are probably in separate columns, and somebody typing a surname and part of a place expects both to count. The cells are joined with a blank, and a word never contains a blank, so no match can run across two cells.

Two inputs need care. An empty or all-blank text splits into one empty word, which I skip, so no condition remains and every row is shown. The constructor relies on that to fill m_mostrate. A character that Windows-1252 cannot hold makes Cp return nothing, and since the core's texts are Windows-1252, no row can contain it. The table is then empty, which is more honest than ignoring the word and showing everybody.

Changing the shown rows is announced as a model reset. A search can drop and restore rows all over the list, and describing that as many small insertions and removals would cost more than it gives. The ticks survive because they are stored in the model and not in the view. The view's current row is lost, which I accept. When the new set equals the old one, Filtra returns early, so typing a further letter that excludes nobody does not disturb the view.

SpuntaTutte has to follow what the user sees. With a search active, "Seleziona tutti" ticks the rows shown and leaves the others alone, and "Deseleziona tutti" clears only those shown. This allows a useful sequence: clear everything, search for one school, tick all its rows, then search for the next. With no search, m_mostrate holds every row and the result is the same as today. The single dataChanged stays, now spanning the shown rows, and nothing is sent when no row is shown, because the last index would be -1.

Take three rows, all ticked: Rossi at Sede, Verdi at Sede and Rossi at Succursale. Today there is no search, and SpuntaTutte(false) fills the whole vector, leaving no ticks. With the new code, typing "sede ros" gives the words SEDE and ROS, and only the first row holds both, so rowCount is 1. SpuntaTutte(false) then clears that tick alone, and Spunte() returns false, true, true. Clearing the search box brings back three rows, the first without a tick.

That example also shows the new risk: two letters would still be written for people who are not on screen. So a label under the table gives the count, and in the example it reads "Selezionati 2 di 3 (2 non mostrati)". The part in brackets appears only when a ticked row is left out of view. Before any search or change, the same three rows read "Selezionati 3 di 3". The label is refreshed on dataChanged and on modelReset, because a new search alters the hidden count without altering any tick.

The keyboard needs one precaution. In a QDialog, Enter in a QLineEdit normally goes on to the dialog's default button. People habitually press Enter after typing a search, and here that would confirm the dialog with whatever is ticked, possibly thousands of letters. I therefore use a small QLineEdit subclass, CasellaCerca, that accepts Return and Enter without passing them on and leaves all other keys to the base class. The search runs as the text changes, so Enter is not needed to start it.

All of this stays within the code that builds the table. The search row and the count label are created where the list joins the page's layout, so a page without a table gets neither. The tree exists before the search box, so I set the tab order explicitly to go from the box to the list. The two extra lines probably take some height from the list, since I leave the window's size alone. The new widgets need no class members, because the lambdas hold what they use and m_modello is already a member.

A test should open a letter page with a few rows and check that rowCount of Lista()->model() equals the number of persons before anything is typed. It should then put a text into edCerca and check the row count, tick through the model while narrowed, clear the text and confirm that the tick landed on the right person. Other cases worth pinning are SpuntaTutti(false) during a search, a word in different case, a text that matches nobody, the wording of lblConteggio with and without hidden ticks, and Enter in the box leaving the dialog open.

@@ -2,7 +2,8 @@
  * Shows the "Scelta dati" dialog for one document command and turns its choices into the state
  * that document production reads. Constructing the dialog constructs a SceltaDati, which refills
  * the person lists from the project and picks defaults. The dialog then shows either a ticked
- * table of rows for a letter series or one combo box per list the page needs. On OK the ticks are
+ * table of rows for a letter series or one combo box per list the page needs. A search box narrows
+ * the table without touching the ticks of the rows it leaves out. On OK the ticks of all rows are
  * copied into SceltaDati::spuntate, or each combo index is passed to SceltaDocumento::Scegli, and
  * SceltaDati::Conferma runs generation while the dialog is hidden. The application's
  * BloccoCambioNodo flag is set for as long as the dialog object exists.
@@ -19,7 +20,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -38,12 +41,15 @@
     // vector keeps one entry per row.
     ModelloScelta(QStringList intestazioni, std::vector<std::vector<std::string>> righe, QObject* parent)
         : QAbstractTableModel(parent), m_intestazioni(std::move(intestazioni)), m_righe(std::move(righe)),
-          m_spunte(m_righe.size(), true) {}
+          m_spunte(m_righe.size(), true) {
+        // An empty search shows every row.
+        Filtra(QString());
+    }
 
     int rowCount(const QModelIndex& genitore = {}) const override {
         // A flat table: only the invisible root has children, so any valid parent reports zero
-        // rows.
-        return genitore.isValid() ? 0 : static_cast<int>(m_righe.size());
+        // rows. The root has the rows that the search shows.
+        return genitore.isValid() ? 0 : static_cast<int>(m_mostrate.size());
     }
     int columnCount(const QModelIndex& genitore = {}) const override {
         return genitore.isValid() ? 0 : static_cast<int>(m_intestazioni.size());
@@ -52,7 +58,7 @@
         if (!i.isValid()) {
             return {};
         }
-        const auto riga = static_cast<std::size_t>(i.row());
+        const std::size_t riga = Riga(i);
         const auto colonna = static_cast<std::size_t>(i.column());
         if (ruolo == Qt::DisplayRole) {
             // A row shorter than the header count shows an empty cell instead of reading past its
@@ -71,7 +77,7 @@
             return false;
         }
         // Any state other than Qt::Checked, including partially checked, clears the tick.
-        m_spunte[static_cast<std::size_t>(i.row())] = static_cast<Qt::CheckState>(valore.toInt()) == Qt::Checked;
+        m_spunte[Riga(i)] = static_cast<Qt::CheckState>(valore.toInt()) == Qt::Checked;
         emit dataChanged(i, i, {Qt::CheckStateRole});
         return true;
     }
@@ -87,23 +93,106 @@
         return QAbstractTableModel::headerData(sezione, verso, ruolo);
     }
 
-    // One dataChanged spans rows 0 to the last, so ticking 3000 rows sends a single signal rather
-    // than 3000. An empty model sends nothing, because its last row index would be -1.
+    // Shows the rows that hold every word of `cercato` in some column, ignoring case; a blank text
+    // shows them all. The ticks stay as they are, also those of the rows left out.
+    void Filtra(const QString& cercato) {
+        std::vector<std::string> parole;
+        bool scrivibile = true;
+        const QStringList pezzi = cercato.simplified().split(QLatin1Char(' '));
+        for (const QString& pezzo : pezzi) {
+            // A blank text splits into one empty word, which asks for nothing.
+            if (pezzo.isEmpty()) {
+                continue;
+            }
+            // No row holds a character that the core's Windows-1252 text cannot hold.
+            const auto parola = Cp(pezzo);
+            if (!parola) {
+                scrivibile = false;
+                break;
+            }
+            parole.push_back(Maiuscole(*parola));
+        }
+        std::vector<std::size_t> mostrate;
+        for (std::size_t r = 0; scrivibile && r < m_righe.size(); ++r) {
+            if (Contiene(m_righe[r], parole)) {
+                mostrate.push_back(r);
+            }
+        }
+        if (mostrate == m_mostrate) {
+            return;
+        }
+        beginResetModel();
+        m_mostrate = std::move(mostrate);
+        endResetModel();
+    }
+
+    // Ticks or clears the rows shown. One dataChanged spans rows 0 to the last, so ticking 3000 rows
+    // sends a single signal rather than 3000. With no row shown nothing is sent, because the last
+    // row index would be -1.
     void SpuntaTutte(bool spunta) {
-        std::fill(m_spunte.begin(), m_spunte.end(), spunta);
-        if (!m_spunte.empty()) {
+        for (const std::size_t r : m_mostrate) {
+            m_spunte[r] = spunta;
+        }
+        if (!m_mostrate.empty()) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
         }
     }
+    // One tick per person in the order given, whatever the search shows.
     const std::vector<bool>& Spunte() const { return m_spunte; }
 
+    // "Selezionati 12 di 3000 (10 non mostrati)": the ticks out of view count for the letters too, so
+    // they are named whenever there are any.
+    QString Conteggio() const {
+        const auto tutte = std::count(m_spunte.begin(), m_spunte.end(), true);
+        const auto viste =
+            std::count_if(m_mostrate.begin(), m_mostrate.end(), [this](std::size_t r) { return m_spunte[r]; });
+        QString testo = QStringLiteral("Selezionati %1 di %2").arg(tutte).arg(m_spunte.size());
+        if (viste < tutte) {
+            testo += QStringLiteral(" (%1 non mostrati)").arg(tutte - viste);
+        }
+        return testo;
+    }
+
 private:
+    // The person that a row of the view shows, as an index into m_righe and m_spunte.
+    std::size_t Riga(const QModelIndex& i) const { return m_mostrate[static_cast<std::size_t>(i.row())]; }
+
+    // Whether the row holds every one of the upper-cased words. The words hold no blank, so the blank
+    // between the cells keeps a match within one cell.
+    static bool Contiene(const std::vector<std::string>& riga, const std::vector<std::string>& parole) {
+        std::string testo;
+        for (const auto& cella : riga) {
+            testo += Maiuscole(cella);
+            testo += ' ';
+        }
+        return std::all_of(parole.begin(), parole.end(),
+                           [&testo](const std::string& p) { return testo.find(p) != std::string::npos; });
+    }
+
     QStringList m_intestazioni;
     std::vector<std::vector<std::string>> m_righe;
     std::vector<bool> m_spunte;
+    // The rows that the search shows, as ascending indexes into m_righe.
+    std::vector<std::size_t> m_mostrate;
 };
 
 namespace {
+
+// The search box above the table. Enter would go on to the dialog's default button and start the
+// letters of every ticked row, so the box keeps it; the search follows the text as it is typed.
+class CasellaCerca final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
 
 // Surname first, joined by one space: "Rossi" and "Mario" give "Rossi Mario".
 std::string CognomeNome(const std::string& cognome, const std::string& nome) { return cognome + " " + nome; }
@@ -206,7 +295,28 @@
         for (std::size_t c = 0; c < colonne.size(); ++c) {
             m_lista->setColumnWidth(static_cast<int>(c), colonne[c].second);
         }
+        auto* etichettaCerca = new QLabel(QStringLiteral("&Cerca"), m_pagina);
+        auto* cerca = new CasellaCerca(m_pagina);
+        cerca->setObjectName(QStringLiteral("edCerca"));
+        cerca->setAccessibleName(QStringLiteral("Cerca"));
+        cerca->setClearButtonEnabled(true);
+        etichettaCerca->setBuddy(cerca);
+        auto* rigaCerca = new QHBoxLayout;
+        rigaCerca->addWidget(etichettaCerca);
+        rigaCerca->addWidget(cerca, 1);
+        layoutPagina->addLayout(rigaCerca);
         layoutPagina->addWidget(m_lista);
+        // The box stands above the list but is created after it.
+        setTabOrder(cerca, m_lista);
+        auto* conteggio = new QLabel(m_modello->Conteggio(), m_pagina);
+        conteggio->setObjectName(QStringLiteral("lblConteggio"));
+        layoutPagina->addWidget(conteggio);
+        // A new search changes no tick but may change how many are out of view.
+        const auto aggiorna = [this, conteggio] { conteggio->setText(m_modello->Conteggio()); };
+        connect(m_modello, &QAbstractItemModel::dataChanged, conteggio, aggiorna);
+        connect(m_modello, &QAbstractItemModel::modelReset, conteggio, aggiorna);
+        connect(cerca, &QLineEdit::textChanged, m_modello,
+                [this](const QString& cercato) { m_modello->Filtra(cercato); });
     } else {
         switch (voce.pagina) {
         case Pagina::RespInterno:
